When none of the loads or discharges in the report has both suggested and real kilograms as numbers, the accuracy summary still reads like a perfect result: "0 de 5 cargas fuera de la tolerancia, en 0 de 2 grupos". Nothing was compared in that case. The summary should say so, still giving the number of events and groups, so nobody mistakes missing data for good work.

The summary sentence is built from four figures: `informe.fuera()`, `sucesos`, `informe.gruposMarcados()` and the number of groups. None of them tells whether an event could be judged at all. An event without numeric kilograms is still counted in `sucesos`, but there is no deviation to hold against the tolerance, so it presumably never reaches `fuera`. If every event is like that, the sentence reports zero outside the tolerance, and a reader takes that as full compliance. The same text goes to the report window, the printed document and the export, so the wrong impression travels with the report.

`GrupoPrecision` already has what is needed: `juzgados()` is the number of events minus `sinNumero`. `InformePrecision` offers no such total for the whole report, so I add it up over `informe.grupos` in a small local helper. I prefer that to testing whether `fuera()` is zero, because zero is also the honest result of a report in which every load was judged and was within bounds. Only the count of judged events tells those two cases apart.

Take five loads in two groups, all without numeric kilograms. Today the result is "0 de 5 cargas fuera de la tolerancia, en 0 de 2 grupos". With the new branch it becomes "5 cargas, en 2 grupos, sin kilos sugeridos y reales que comparar con la tolerancia". For a report by pen with a single such discharge it is "1 descarga, en 1 grupo, sin kilos sugeridos y reales que comparar con la tolerancia". Both sentences need the same singular and plural choices, so I compute those two words once, before the branch, and use them in either sentence.

The new wording applies only when no event was judged. With 40 loads in four groups, 12 of them without numbers and 3 outside the tolerance in two groups, the text stays "3 de 40 cargas fuera de la tolerancia, en 2 de 4 grupos". There, something really was compared and the figures are true, so I leave a sentence that people already know as it is. I also require `sucesos > 0`, so that a report holding groups with no events keeps its present text instead of announcing zero loads without kilograms. A report with no groups at all is answered before this point, with the text that names the date range.

A test should pin down the all-unjudged case for loads and for discharges, including the singular forms. It should also check two neighbouring cases that must keep the usual sentence: one judged load within tolerance among several unjudged ones, and a report where every load was judged and none is outside. The second one matters most, because a condition based on `fuera()` would get it wrong.

@@ -18,6 +18,15 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
     return c;
+}
+
+// The events of every group that had numeric suggested and real kilograms: the ones held against
+// the tolerance.
+int juzgados(const InformePrecision& informe) {
+    int n = 0;
+    for (const GrupoPrecision& g : informe.grupos)
+        n += g.juzgados();
+    return n;
 }
 
 // Empty unless both halves have a mean deviation.
@@ -109,13 +118,22 @@
                  informe.hasta.toString(QStringLiteral("dd/MM/yyyy")));
     const int sucesos = informe.sucesos();
     const qsizetype grupos = informe.grupos.size();
+    const QString palabraSucesos = sucesos == 1 ? clase.chopped(1) : clase;
+    const QString palabraGrupos = grupos == 1 ? QStringLiteral("grupo") : QStringLiteral("grupos");
+    // With nothing judged, "0 de 5" outside the tolerance would read as a perfect result.
+    if (sucesos > 0 && juzgados(informe) == 0)
+        return QStringLiteral("%1 %2, en %3 %4, sin kilos sugeridos y reales que comparar con la tolerancia")
+            .arg(sucesos)
+            .arg(palabraSucesos)
+            .arg(grupos)
+            .arg(palabraGrupos);
     return QStringLiteral("%1 de %2 %3 fuera de la tolerancia, en %4 de %5 %6")
         .arg(informe.fuera())
         .arg(sucesos)
-        .arg(sucesos == 1 ? clase.chopped(1) : clase)
+        .arg(palabraSucesos)
         .arg(informe.gruposMarcados())
         .arg(grupos)
-        .arg(grupos == 1 ? QStringLiteral("grupo") : QStringLiteral("grupos"));
+        .arg(palabraGrupos);
 }
 
 QString reglaTolerancia(const InformePrecision& informe, const QLocale& local) {
